The validator starts a child process in two places, once for each group of checks and once for the initial load check. Each place has its own copy of the fork, exit and wait steps, and the copies have drifted apart: the group version waits again after an interrupted wait, while the load check takes an interrupted wait for a successful load. Keep these process steps in one place, so that both uses wait the same way. Apart from that interrupted wait, messages, exit statuses, the group time limit and the behaviour when no process can be started should stay as they are.

There are two hand-written versions of the same sequence here: flush stdout, fork, do some work in the child, leave with `_exit`, and collect the wait status in the parent. `RunIsolated` has one version and the load check in `main` has the other. The work done in the child differs, but the process handling around it should not, and that handling is the easiest part to get subtly wrong.

The copies already disagree. `RunIsolated` loops while `waitpid` fails with `EINTR`, but the load check calls `waitpid` once and ignores its result. If that single call is interrupted, `status` keeps its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the failure branch is skipped and the plug-in counts as loadable while the child may still be running. This is probably rare, because a signal has to reach a handler in the parent to interrupt the wait, but no reader should have to work out whether the difference is deliberate.

I put the common part into a small template, `RunInChild`, which takes the child's work as a callable and a reference for the wait status. The callable returns the exit status, and the helper passes it to `_exit`. A helper that only wraps the `waitpid` loop would fix the drift, but it would leave both fork blocks duplicated. Moving the load check onto `RunIsolated` does not fit either: that function writes a report line for a crash, whereas the load check prints to stderr, and it also sets an alarm that the load check does not have.

The two callers need different things when `fork` fails. `RunIsolated` reports a failed check with `strerror(errno)`, so the helper returns false straight after the failed `fork`, before anything can overwrite `errno`. The load check has no test for that failure today: `waitpid` is called with -1, finds no child to wait for, and `status` stays 0, so the run continues. I keep that outcome by leaving `status` untouched on failure, and a comment at the call states it, since an ignored return value otherwise looks like an oversight.

The successful path of the load check needs care. It calls `_exit(0)` while `library` and `plug` are still in scope, so their destructors do not run. The `Instance` destructor suspends and closes the plug-in, and the `Library` destructor unloads it. If the callable returned 0 instead, a plug-in that crashes on closing would be reported as crashing while loading. I therefore leave `_exit(0)` inside the callable and explain it in a comment. The catch branch can return 2, because the stack has already unwound by then.

Flushing before exit also stays with the callers. The group's child flushes stdout after its checks, while the load check's error path leaves without flushing. Putting a flush into the helper could let buffered plug-in output appear on that error path, so `RunInChild` flushes only before `fork`, as both places do now.

Two inputs show that ordinary results hold. When a group's check throws a `std::exception`, the child reports the failed check and exits with 3, which gives a wait status of 768; `WIFSIGNALED` is false for that, so the parent adds no second line, both now and afterwards. When the library cannot be loaded, the child prints the message and exits with 2, giving 512, and the load check enters its failure branch in both forms. Only the interrupted wait differs: today it leaves 0 and passes as a load, whereas the shared loop waits again and gets the child's real status.

A test should cover a path that cannot be loaded, a plug-in that crashes while loading, and one that crashes only on closing, which must still pass the load check. For a group, a thrown exception should give exactly one failed line and a crash should give the existing crash text. The interrupted wait is harder to provoke: it takes a signal handler installed without `SA_RESTART` and a signal that arrives while the child is still loading.

@@ -69,6 +69,24 @@
   std::exit(2);
 }
 
+/** Runs body in a child process, which exits with the status body returns, and waits
+ *  for its end. Sets status to the child's wait status; false with errno set, and
+ *  status unchanged, when no process can be started. */
+template <typename Body>
+bool RunInChild(Body&& body, int& status)
+{
+  std::fflush(stdout);
+  const pid_t child = fork();
+  if (child < 0)
+    return false;
+  if (child == 0)
+    _exit(body());
+  while (waitpid(child, &status, 0) < 0 && errno == EINTR)
+  {
+  }
+  return true;
+}
+
 /** Runs one group of checks in a child process; a crash or a hang there is a failed
  *  check of the group. */
 void RunIsolated(const char* group, void (*check)(const validate::Options&, validate::Report&),
@@ -80,32 +98,26 @@
     check(options, report);
     return;
   }
-  std::fflush(stdout);
-  const pid_t child = fork();
-  if (child < 0)
+  const auto body = [&] {
+    alarm(kGroupTimeoutSeconds);
+    int result = 0;
+    try
+    {
+      check(options, report);
+    }
+    catch (const std::exception& e)
+    {
+      report.Check(group, false, e.what());
+      result = 3;
+    }
+    std::fflush(stdout);
+    return result;
+  };
+  int status = 0;
+  if (!RunInChild(body, status))
   {
     report.Check(group, false, std::string("cannot start a process for the checks: ") + std::strerror(errno));
     return;
-  }
-  if (child == 0)
-  {
-    alarm(kGroupTimeoutSeconds);
-    int status = 0;
-    try
-    {
-      check(options, report);
-    }
-    catch (const std::exception& e)
-    {
-      report.Check(group, false, e.what());
-      status = 3;
-    }
-    std::fflush(stdout);
-    _exit(status);
-  }
-  int status = 0;
-  while (waitpid(child, &status, 0) < 0 && errno == EINTR)
-  {
   }
   if (WIFSIGNALED(status))
   {
@@ -161,10 +173,7 @@
 
   // Loadable at all? Otherwise there is nothing to check.
   {
-    std::fflush(stdout);
-    const pid_t child = fork();
-    if (child == 0)
-    {
+    const auto load = [&] {
       try
       {
         validate::Library library(options.path);
@@ -173,16 +182,17 @@
                     plug.NumParams(), plug.Effect()->numPrograms, plug.NumOutputs(),
                     plug.IsSynth() ? "an instrument" : "an effect", plug.HasChunks() ? ", state in chunks" : "");
         std::fflush(stdout);
-        _exit(0);
+        _exit(0); // not a return: that would close the plug-in, which is not checked here
       }
       catch (const std::exception& e)
       {
         std::fprintf(stderr, "orvo-validate: %s\n", e.what());
-        _exit(2);
+        return 2;
       }
-    }
+    };
+    // When no process can be started, status stays 0 and the run goes on.
     int status = 0;
-    waitpid(child, &status, 0);
+    RunInChild(load, status);
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
     {
       if (WIFSIGNALED(status))
